The fake-clock tests of the exit overlay each build the same arrangement by hand: a clock, an overlay, a fake host, and the call that joins the last two. The finish test also lists its instants as times since show, but it moves the clock by differences, so a reader must redo the subtraction to see which instant a check covers. Please state the shared arrangement once and let the finish test name the instants from its table directly. What the tests check, down to the exact millisecond, must stay as it is.

Three tests here run on FakeClock, and each opens with the same declarations: a FakeClock, an ExitingOverlay, a FakeHost, then setHost to join the overlay to the host. Only the first test varies this, by setting accepts to false and by adding a second overlay without a host. The repetition also hides a rule. The clock has to be declared before the overlay, because FakeClock installs itself as Clock::instance() for its lifetime and the overlay is never given a clock explicitly. Only the finish test explains that, although every test of this kind depends on it.

The finish test has a second awkwardness. Its Case table holds finishAt, fadesAt and endsAt, all measured from show, but FakeClock::advance takes a distance. The body therefore computes c.fadesAt - c.finishAt - 1ms and c.endsAt - c.fadesAt - 1ms, and a comment works out one of these differences for the second case. The clock's position at any check is the sum of all the advances before it, which is more arithmetic than the check deserves.

I put the clock, the host and the overlay into one small struct, HostedOverlay, whose constructor calls setHost. It also gets advanceTo, which takes an instant and advances by that instant minus clock.monotonic(). This works because a new FakeClock starts with a monotonic time of zero and the finish test calls show before it moves the clock. Time on the clock and time since show are therefore the same number, and the comment on advanceTo states that condition.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The finish test needs a fresh clock, host and overlay for each Case inside its loop, which a single fixture object does not give without turning the loop into a parametrised test. A fixture also cannot be called ExitingOverlay, since that is the class under test, so the suite name would have to change. A plain struct can be constructed wherever it is needed, and the test names stay as they are.

For the second case, finishAt is 1000 ms, fadesAt is 2050 ms and endsAt is 2370 ms. The present lines advance by 1000, 1049, 1, 319 and 1 ms, which puts the clock at 1000, 2049, 2050, 2369 and 2370 ms. With advanceTo the body names those five instants, and the subtraction from monotonic() yields the same five distances. In the first case finishAt is 0 ms, so the first call advances by zero, just as clock.advance(c.finishAt) does now, and the next one advances by 2049 ms.

Inside the second and third tests I bind the members with a structured binding, so that the checks keep using host and overlay by their present names. The fade-in test has no use for clock, but the other two names in the binding are used, so this should not raise an unused-variable warning. In the first test the refused overlay becomes a HostedOverlay whose host has accepts set to false. The overlay called none stays a bare ExitingOverlay, because having no host is exactly its case. It is still constructed after the fake clock is in place.

One detail does change: the order of destruction. Today the host is declared after the overlay, so it goes first and leaves the overlay holding a pointer to a dead host for a moment. In the struct the host is declared before the overlay and outlives it, which is the safer order for a raw pointer. The clock remains the first member, so it still outlives both, and the reason for that now stands beside the declaration that all three tests share.

The tests themselves are what must hold steady here. The overlay has to be visible 1 ms before fadesAt and hidden at fadesAt, and the finishing task has to be pending 1 ms before endsAt and ready at endsAt, in all three cases. advanceTo is meant for ascending instants only, since an earlier one would pass a negative distance to advance. The finish test always moves forward, so I add no handling for that.

@@ -48,16 +48,27 @@
     std::function<void()> frame;
 };
 
+// An overlay joined to its own host, on a fake clock.
+struct HostedOverlay {
+    HostedOverlay() { overlay.setHost(&host); }
+    // Moves the clock forward to `at`, counted from the clock's start. That is the time since show
+    // when the test calls show before it moves the clock.
+    void advanceTo(std::chrono::milliseconds at) { clock.advance(at - clock.monotonic()); }
+
+    // The clock is never handed to the overlay, yet advancing it drives the overlay's waits;
+    // declared first, it also outlives the overlay.
+    FakeClock clock;
+    FakeHost host;
+    ExitingOverlay overlay;
+};
+
 TEST(ExitingOverlay, WithoutAPlaceTheExitRunsWithoutIt) {
-    FakeClock clock;
-    ExitingOverlay refused;
-    FakeHost host;
-    host.accepts = false;
-    refused.setHost(&host);
+    HostedOverlay refused;
+    refused.host.accepts = false;
     ExitingOverlay none;  // no window yet
     // Both ways of having no place, a host that refuses and no host at all, must behave alike: the
     // phase stays at its first value and finish is ready without the clock moving.
-    for (ExitingOverlay *overlay : {&refused, &none}) {
+    for (ExitingOverlay *overlay : {&refused.overlay, &none}) {
         overlay->show();
         EXPECT_FALSE(overlay->shown());
         overlay->setPhase(ExitPhase::restoringNetwork);
@@ -68,10 +79,8 @@
 }
 
 TEST(ExitingOverlay, FadesInAfterTheNextFrameAndIsShownOnce) {
-    FakeClock clock;
-    ExitingOverlay overlay;
-    FakeHost host;
-    overlay.setHost(&host);
+    HostedOverlay hosted;
+    auto &[clock, host, overlay] = hosted;
     overlay.show();
     EXPECT_TRUE(overlay.shown());
     EXPECT_FALSE(overlay.isVisible());
@@ -98,26 +107,22 @@
     // An instant clean-up still shows the overlay 1.5 s + 550 ms before the fade.
     for (const Case &c : {Case{0ms, 2050ms, 2370ms}, Case{1000ms, 2050ms, 2370ms}, Case{4000ms, 4550ms, 4870ms}}) {
         SCOPED_TRACE(c.finishAt.count());
-        // The clock is never handed to the overlay, yet advancing it drives the overlay's waits;
-        // declared first, it also outlives the overlay.
-        FakeClock clock;
-        ExitingOverlay overlay;
-        FakeHost host;
-        overlay.setHost(&host);
+        HostedOverlay hosted;
+        auto &[clock, host, overlay] = hosted;
         overlay.show();
         host.frame();
-        clock.advance(c.finishAt);
+        hosted.advanceTo(c.finishAt);
         auto finishing = overlay.finish();
         EXPECT_EQ(overlay.phase(), ExitPhase::done);
-        // Stops 1 ms short of the fade, so that the next single millisecond proves the exact
-        // instant. For the second case this is 2050 - 1000 - 1 = 1049 ms.
-        clock.advance(c.fadesAt - c.finishAt - 1ms);
+        // Stops 1 ms short of the fade and of the end, so that the next single millisecond proves
+        // the exact instant.
+        hosted.advanceTo(c.fadesAt - 1ms);
         EXPECT_TRUE(overlay.isVisible());
-        clock.advance(1ms);
+        hosted.advanceTo(c.fadesAt);
         EXPECT_FALSE(overlay.isVisible());
-        clock.advance(c.endsAt - c.fadesAt - 1ms);
+        hosted.advanceTo(c.endsAt - 1ms);
         EXPECT_FALSE(finishing.isReady());
-        clock.advance(1ms);
+        hosted.advanceTo(c.endsAt);
         EXPECT_TRUE(finishing.isReady());
     }
 }
